The state-table scenarios for the main window follow the overwrite question only to a Cancel that leaves Aircraft.cfg as it was. Please also cover the user who agrees to overwrite and then installs. The result box, status line, buttons and gauge should be checked, as should Aircraft.cfg, where the earlier section must be reused rather than duplicated. Reinstalling is an ordinary use, and a regression there could clutter the user's configuration.

The scenario registered as "overwrite-question-before-any-window" finishes by comparing Aircraft.cfg with the text read before the start, under the label "Aircraft.cfg after Cancel". It therefore proves that backing out changes nothing. The next scenario, "ready-enter-installs-then-done", calls MakeAircraftFolder with an empty spec, so it uses the default fresh.cfg and describes a first install. Neither of them says how the main window ends when an earlier install is written over. The walkthrough of the demo probably passes through that path too, but its job is the screenshots, not the window's final state.

I want a separate scenario next to the existing question, starting from installed.cfg. Extending the existing one would not work, because its closing comparison needs an untouched file, whereas an install is meant to write to that file. Parameterising the first-install scenario would mix the question into its keyboard checks. A separate function keeps each row of the state table readable, and a failure then names the row that broke. I answer with a click on "&Yes" and start the install with a click on "Install", so this row also exercises the mouse where the first-install row, going by its name, uses Enter.

After the click on Install, the result box should read "Install finished --> Files extracted: 3". Once that box closes, the status line should hold the same text, Install should be disabled, Cancel should be enabled and the gauge should stand at 100 percent. I check that Install is enabled before clicking it, because otherwise a disabled button would only show up as a long wait for the result box. I leave out the status line's text between the question and the install, since I would have to confirm the wording for this path first.

The configuration needs more than a search for "[fltsim.1]", because that search also succeeds when the header occurs twice. Comparing find with rfind settles it. If the header stands at offset 100 only, both return 100 and the check passes. If a faulty install appends a second copy at offset 400, find returns 100 and rfind returns 400, so the check fails. If the install adds "[fltsim.2]" instead, the separate search for that header fails the scenario. With the present overwrite scenario, which compares the file only after Cancel, both faults would go unnoticed. An empty result also has to fail, so I test find against npos first; otherwise two npos values would compare equal.

The scenario also counts three files in texture.1 and ends through Cancel with exit code 0. The function needs an entry in kScenarios, and I place it directly after the question it continues. Scenario names double as CTest names, so it still has to be checked that the build takes its test list from this table. The existing names and their order relative to each other stay as they are.

@@ -168,6 +168,36 @@
   d.Click(Driver::Child(main, "Cancel"));
   CheckEnded(d, "Cancel");
   CheckEqual(Driver::ReadFile(d.PathIn("Aircraft.cfg")), before, "Aircraft.cfg after Cancel");
+}
+
+// Yes instead, and then the install: it goes over the earlier section, and
+// the main window ends as after a first install.
+void OverwriteAnsweredYes(Driver& d) {
+  d.MakeAircraftFolder({.config = "installed.cfg"});
+  d.Start();
+  HWND question = d.WaitForWindow("Confirm");
+  d.Click(Driver::Child(question, "&Yes"));
+  HWND main = ToMainWindow(d);
+  HWND install = Driver::Child(main, "Install"), cancel = Driver::Child(main, "Cancel");
+  Check(IsWindowEnabled(install) != FALSE, "Install is enabled after Yes");
+  d.Click(install);
+  HWND result = d.WaitForWindow(kTitle);
+  const std::string done = "Install finished --> Files extracted: 3";
+  CheckEqual(TextOfBox(result), done, "result box");
+  d.Press(result, VK_RETURN);
+  d.WaitUntil([&] { return !IsWindow(result) || !IsWindowVisible(result); }, "the result box to close");
+  CheckEqual(Driver::Text(Status(main)), done, "status line");
+  Check(!IsWindowEnabled(install) && IsWindowEnabled(cancel), "Install disabled, Cancel enabled");
+  CheckGauge(Gauge(main), 100);
+
+  const std::string cfg = Driver::ReadFile(d.PathIn("Aircraft.cfg"));
+  const size_t section = cfg.find("[fltsim.1]");
+  Check(section != std::string::npos && cfg.rfind("[fltsim.1]") == section, "Aircraft.cfg holds fltsim.1 once");
+  Check(cfg.find("[fltsim.2]") == std::string::npos, "Yes adds no new section");
+  Check(cfg.find("ui_variation=Quell Air Lines") != std::string::npos, "Aircraft.cfg holds the variation");
+  Check(Driver::FilesIn(d.PathIn("texture.1")).size() == 3, "texture.1 holds the three files");
+  d.Click(cancel);
+  CheckEnded(d, "Cancel after the install");
 }
 
 void ReadyThenDone(Driver& d) {
@@ -592,6 +622,7 @@
 const Scenario kScenarios[] = {
     E2E("check-fails-before-any-window", FailedCheck),
     E2E("overwrite-question-before-any-window", OverwriteQuestion),
+    E2E("overwrite-answered-yes-installs-then-done", OverwriteAnsweredYes),
     E2E("ready-enter-installs-then-done", ReadyThenDone),
     E2E("cancel-ends-at-once", CancelEnds),
     E2E("alt-f4-ends-at-once", AltF4Ends),
